The room quantities are meant to be formed in double and rounded to float only when stored, and the volume is meant to come from the three sizes, not from the rounded area. The area and volume table and the supply temperature checks use inputs where an extra rounding leaves the result unchanged. Add cases that tell the difference, and check that typed temperatures in tenths of a degree survive storage and display.

The header promises that each quantity is formed in double and then stored as a float, and that the volume comes from the three floats, not from the rounded area. The present table rows cannot tell whether the second promise holds. 10 × 6 and 2.5 × 4 are exact in float, and so is 12.3f × 2, because doubling a float only changes its exponent. In all of these the stored area equals the exact product, so a volume computed as area × height would match as well.

The supply temperature checks have the same weakness. 20 and -5.5 are exact as floats and so are their sums with 273, while 1e300 gives infinity whether it is narrowed before or after the addition. An implementation that cast the typed value to float first would therefore pass. The way back to °C is checked only for 293.0f.

For the table I want an area that really is rounded, at a size a room could have. 16.00390625 squared is 256.1250152587890625, exactly halfway between two floats, and it rounds to 256.125. With height 3, the product of the three sizes rounds to 768.37506103515625, whereas the rounded area times 3 is 768.375, so EXPECT_EQ separates the two. A second row uses sides of 2^100 and a height of 2^-100. Its area is stored as infinity, but its volume is exactly 2^100, and a volume taken from the stored area would be infinite. Powers of two keep that row independent of the order of multiplication. Both cases fit the existing columns, so they belong in the table and need no separate loop.

For the temperature I use the tie between neighbouring floats near 273, which lie 2^-15 apart. An input of 2^-16 lands halfway and goes to 273, the even neighbour. Adding 2^-42 puts the double sum just above the tie, so the stored value must be 273 + 2^-15. If the input were narrowed first, the 2^-42 would be lost and the result would be 273. The negated input pins the same behaviour below 273. These expectations assume the default rounding mode, half to even, as the area tie does. I write the powers of two as hexadecimal literals, because decimal forms would hide why those values matter.

For the way back, 273 + 2^-15 must display as exactly 2^-15. Tenths such as 21.3 are not exact in binary, so equality with the typed value would be wrong there. Storing moves the sum by at most half a float step, which is 2^-16 for the chosen values because they all store between 256 and 512 K. That step gives the tolerance a reason, and it is tight enough to catch an offset of 273.15 used in only one direction. The existing expectations stay as they are, and no new include is needed.

@@ -22,6 +22,12 @@
       {__LINE__, 2.5f, 4, 2.5f, 10, 25},
       {__LINE__, 12.3f, 2, 35, static_cast<float>(12.3f * 2.0),
        static_cast<float>(double{12.3f} * 2.0 * 35.0)},
+      // The exact area 256.1250152587890625 lies halfway between two floats and is rounded to
+      // 256.125; a volume formed from that rounded area would be 768.375.
+      {__LINE__, 16.00390625f, 16.00390625f, 3, 256.125f, 768.37506103515625f},
+      // The area leaves the float range, the volume does not.
+      {__LINE__, 0x1p100f, 0x1p100f, 0x1p-100f, std::numeric_limits<float>::infinity(),
+       0x1p100f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -70,6 +76,26 @@
   EXPECT_EQ(SupplyTemperatureKelvin(1e300), std::numeric_limits<float>::infinity());
 }
 
+// The sum with the offset is formed in double and rounded once. Floats near 273 lie 2^-15 apart,
+// so 273 ± 2^-16 is halfway between two of them and goes to the even one, 273. A little more
+// goes to the next float, even where a float of the typed value would lose the excess.
+TEST(SupplyTemperature, TypedValueIsRoundedOnceWhenStored) {
+  const double halfStep = 0x1p-16;
+  const double excess = 0x1p-42;
+  EXPECT_EQ(SupplyTemperatureKelvin(halfStep), 273.0f);
+  EXPECT_EQ(SupplyTemperatureKelvin(halfStep + excess), 273.0f + 0x1p-15f);
+  EXPECT_EQ(SupplyTemperatureKelvin(-halfStep), 273.0f);
+  EXPECT_EQ(SupplyTemperatureKelvin(-halfStep - excess), 273.0f - 0x1p-15f);
+
+  // Going back to °C adds no error, so a typed value returns within half a step.
+  EXPECT_EQ(SupplyTemperatureCelsius(273.0f + 0x1p-15f), 0x1p-15);
+  const double typedValues[] = {21.3, 16.1, 0.1, -5.7};
+  for (const double typed : typedValues) {
+    SCOPED_TRACE(typed);
+    EXPECT_NEAR(SupplyTemperatureCelsius(SupplyTemperatureKelvin(typed)), typed, halfStep);
+  }
+}
+
 }  // namespace
 }  // namespace room_quantities_test
 }  // namespace mur5::room
